The tests for the UDP copies of the live stream would miss several real faults. They compare one name and one sequence number from the two frames each listener gets, and a message body is never compared. A datagram with stray bytes around its frame would also pass. Switching a fixed sender off, or moving it to another port, is untested, as is switching on the list sender after its file is edited. Please cover these cases, including the byte counters of a fixed sender, so that a damaged or misdirected copy fails here.

The checks on what arrives are thin. For the two frames a listener receives, the loop compares the name of `m[0]` and the `seq_no` of `m[1]`, and nothing else. A sender that mixed up the bodies, or sent the first name with the wrong sequence number, would still pass. The list sender is checked more loosely still: `Messages(a).size()` must be 3, and the contents of those three messages are ignored.

The helper has a quieter gap. It feeds a datagram to a frame reader and expects `got` to be 1. The reader is built for byte streams, so it skips garbage byte by byte until it finds a frame. A datagram with one junk byte before a good frame therefore gives `got == 1` and passes today. I want the helper to require that the frame fills the datagram, because one frame per datagram is the promise these senders make.

Two checks are needed for that. With a leading junk byte, `RejectedBytes()` is 1 instead of 0, so the new expectation fails. A stray trailing `#` is different: it might start another frame, so the reader waits for more bytes and rejects nothing. `Buffer().UnreadCount()` is then 1, and the second expectation catches it. I prefer these two checks to comparing raw datagrams with the packed frame, since they sit in the helper and apply to every test that reads through it.

For contents, I add a small `Body` function that turns the message data into a string, so a failing comparison prints readable text. The loop then compares name, sequence number and body for both frames: 17 with "abc", and 18 with "defg". If the second body arrived as "abc", the present lines would accept it and the new ones would not. The three copies from the list sender get the same treatment, with sequence number 5 and body "x".

The byte counters of a fixed sender have no check next to `datagrams_sent`, so I add `bytes_sent` and `last_length`. The expected values follow from the frame layout. A frame is the name, the body and 14 bytes around them. The name "bcast.ticks.r.20001" has 19 bytes, so a body of "abc" gives 36 bytes and "defg" gives 37. After both frames `bytes_sent` should be 73 and `last_length` 37. I write the sum as `36 + 37` so that both lengths stay recognisable.

The 70000-byte case needs a little more too. Today it shows that `SendAll` still counts two senders tried while `datagrams_sent` stays at 2. The sender's header says that errors are not counted, so `bytes_sent` must also stay at 73, and listener `two` must have nothing waiting. I leave `last_length` out after the refused send, because the header does not settle whether it records the attempt or the last success.

The biggest hole is the switch on the fixed senders. One new test opens all five, each with its own listener, and sends three frames. Sender 3 is on for the first, off for the second, and on again with a new port for the third. `SendAll` should return 5, then 4, then 5. The original listener of sender 3 should hold one message and the other four should hold three each. The listener on the new port should hold exactly one, with sequence number 3. A single test suits this better than separate ones, because the point is that switching one sender leaves its neighbours alone, and the per-listener totals show that directly.

The same test then checks the saved port. A second `TFormUDPServer` calls `LoadSettings` on its sender 3 and must see the port of `moved`. I call `LoadSettings` explicitly because the constructor probably loads the settings, but that is not what I want this case to depend on. For the same reason I do not check whether the reloaded sender is open.

For the list sender, the present test sees `OpenPorts()` fall to 0 after switching off, but it sends nothing afterwards. I add one more `SendAll`, which must return 0 because no port is left to take a datagram. The listener must then be empty, and that covers both this frame and the oversized one refused just before it. I do not touch the `handed_in` expectation, and I add none after the switch-off, since whether a frame handed in while off is counted is not clear from the header.

A final test covers the reason the list lives in a file, which is that somebody can edit it. The sender starts with two lines and two open ports and is switched off. The file is then rewritten with one line, and `LoadList` is called. `destinations` must equal the new text. Switching on again must open one port, and one message must arrive. If a stale list or leftover ports survived the switch, the count would be 2 or more. All listeners are on loopback with ports of their own, so the cases should not disturb each other, and `io` and the temporary data root come from the existing fixture.

@@ -30,8 +30,15 @@
     });
     reader.Receive(d.data(), static_cast<int32_t>(d.size()));
     EXPECT_EQ(got, 1);
+    // The frame fills its datagram: no garbage skipped, nothing left over.
+    EXPECT_EQ(reader.RejectedBytes(), 0);
+    EXPECT_EQ(reader.Buffer().UnreadCount(), 0);
   }
   return out;
+}
+
+std::string Body(const TReceivedMsg& m) {
+  return std::string(m.data.begin(), m.data.end());
 }
 
 Bytes Frame(const std::string& name, SeqNo seq, const std::string& body) {
@@ -60,9 +67,16 @@
     const auto m = Messages(*l);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].name, "bcast.ticks.r.20001");
+    EXPECT_EQ(m[0].seq_no, 17);
+    EXPECT_EQ(Body(m[0]), "abc");
+    EXPECT_EQ(m[1].name, "bcast.ticks.r.20002");
     EXPECT_EQ(m[1].seq_no, 18);
+    EXPECT_EQ(Body(m[1]), "defg");
   }
   EXPECT_EQ(server.Sender(2).datagrams_sent, 2);
+  // Whole frames: 19 bytes of name, the body and 14 bytes around them.
+  EXPECT_EQ(server.Sender(2).bytes_sent, 36 + 37);
+  EXPECT_EQ(server.Sender(2).last_length, 37);
   // Kept under the sender's number.
   EXPECT_EQ(ReadSettingInteger("UDPSendPort4", 0), four.Port());
   EXPECT_EQ(ReadSettingString("UDPSend4", ""), "127.0.0.1");
@@ -70,6 +84,37 @@
   // A frame no datagram can carry: the sender is counted, its own counters are not.
   EXPECT_EQ(server.SendAll(Bytes(70000, 'x')), 2);
   EXPECT_EQ(server.Sender(2).datagrams_sent, 2);
+  EXPECT_EQ(server.Sender(2).bytes_sent, 36 + 37);
+  EXPECT_TRUE(two.Take().empty());
+}
+
+TEST_F(UDPSendersTest, SwitchingOneSenderLeavesTheOtherFourSending) {
+  UdpListener listeners[TFormUDPServer::kSenders];
+  UdpListener moved;
+  TFormUDPServer server(io);
+  for (int n = 1; n <= TFormUDPServer::kSenders; ++n) {
+    server.Sender(n).destination = "127.0.0.1";
+    server.Sender(n).port = listeners[n - 1].Port();
+    server.Sender(n).SetSend(true);
+  }
+  EXPECT_EQ(server.SendAll(Frame("bcast.ticks.r.20001", 1, "a")), 5);
+  server.Sender(3).SetSend(false);
+  EXPECT_FALSE(server.Sender(3).Open());
+  EXPECT_EQ(server.SendAll(Frame("bcast.ticks.r.20001", 2, "b")), 4);
+  server.Sender(3).port = moved.Port();
+  server.Sender(3).SetSend(true);
+  EXPECT_EQ(server.SendAll(Frame("bcast.ticks.r.20001", 3, "c")), 5);
+  for (int n = 1; n <= TFormUDPServer::kSenders; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Messages(listeners[n - 1]).size(), n == 3 ? 1u : 3u);
+  }
+  const auto m = Messages(moved);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].seq_no, 3);
+  // The new port is the saved one.
+  TFormUDPServer again(io);
+  again.Sender(3).LoadSettings();
+  EXPECT_EQ(again.Sender(3).port, moved.Port());
 }
 
 TEST_F(UDPSendersTest, ListSenderOpensOnePortPerSavedLine) {
@@ -83,13 +128,37 @@
   EXPECT_EQ(v2.OpenPorts(), 3u);
   EXPECT_EQ(ReadFileText(v2.ListFile()), v2.destinations);
   EXPECT_EQ(v2.SendAll(Frame("bcast.ticks.r.20001", 5, "x")), 3);
-  EXPECT_EQ(Messages(a).size(), 3u);
+  const auto copies = Messages(a);
+  ASSERT_EQ(copies.size(), 3u);
+  for (const TReceivedMsg& m : copies) {
+    EXPECT_EQ(m.seq_no, 5);
+    EXPECT_EQ(Body(m), "x");
+  }
   EXPECT_EQ(v2.SendAll(Bytes(70000, 'x')), 0);  // refused by the socket: not counted
   EXPECT_EQ(v2.handed_in, 2);
   v2.SetSend(false);
   EXPECT_EQ(v2.OpenPorts(), 0u);
+  EXPECT_EQ(v2.SendAll(Frame("bcast.ticks.r.20001", 6, "y")), 0);
+  EXPECT_TRUE(a.Take().empty());  // neither the refused frame nor the one sent while off
   TFormUDPServerV2 again(io);
   EXPECT_EQ(again.destinations, v2.destinations);
 }
 
+TEST_F(UDPSendersTest, ListSenderFollowsAnEditedFileWhenSwitchedOnAgain) {
+  UdpListener a;
+  TFormUDPServerV2 v2(io);
+  v2.port = a.Port();
+  v2.destinations = "127.0.0.1\n127.0.0.1\n";
+  v2.SetSend(true);
+  EXPECT_EQ(v2.OpenPorts(), 2u);
+  v2.SetSend(false);
+  WriteFileText(v2.ListFile(), "127.0.0.1\n");
+  v2.LoadList();
+  EXPECT_EQ(v2.destinations, "127.0.0.1\n");
+  v2.SetSend(true);
+  EXPECT_EQ(v2.OpenPorts(), 1u);
+  EXPECT_EQ(v2.SendAll(Frame("bcast.ticks.r.20001", 7, "z")), 1);
+  EXPECT_EQ(Messages(a).size(), 1u);
+}
+
 }  // namespace
